A dialog can outlive whoever answers it. When the presenter is unset or replaced while a person still has a dialog open, that dialog is lost to the new presenter, and without one a modal session may wait forever. When a Responder is destroyed while its script holds a dialog open with `when`, the condition keeps being called after its test has finished.

Dialogs still open when their presenter changes should be asked again under the usual rules, announced again if shown, and late answers from the old presenter ignored. Dialogs held by `when` should close once their Responder is gone.

The two cases in the task have one cause: nothing here remembers which dialogs are open. In `ask()`, the presenter's route posts the notification, calls `present()` and returns. From then on, the record and the `close` function live only in the lambda handed to the presenter. `setPresenter()` checks the thread and overwrites `screenPresenter`, so it has no means of finding the dialogs that the former presenter was showing.

The consequence is worst for a modal session. `close` is called only from that lambda, so if the presenter goes away without calling it, the answer never arrives. The Qt presenter passes null to `setPresenter()` when it withdraws, so this is an ordinary path. A sheet fares slightly better, because the program can still end it, but its question is lost as well.

The script's side has the opposite fault: something keeps running that should stop. For an answer with `when`, `closeWhenDue()` adds a repeating timer to the main loop and keeps no reference to it. `~Responder()` only clears `installed`. The timer therefore goes on calling the condition until it holds, and a test's condition probably captures that test's local variables by reference. After the test has ended, such a call reads dead objects.

I keep two lists in the anonymous namespace, next to `screenPresenter`. One holds the dialogs shown to a person, each with its original record, a weak pointer to its window and its `close`. The other holds the dialogs kept open by a condition, each with its timer and its `close`. The header cannot change with this work, and both routes start in static functions, so state local to this file fits better than new members of `Responder`.

For a lost presenter, the simplest correct behaviour is to send the dialog through `ask()` again. That function already decides between a presenter, an installed responder and the default answer, so a second set of rules would only drift away from it. If a new presenter is set, the person sees the question again. If there is none, the dialog gets what a headless run gives it. Cancelling every orphaned dialog would be an alternative, but it would contradict the documented default, which is an alert's first button or a panel's OK.

I do the asking on the main loop, not inside `setPresenter()`. A presenter registers itself with `this`, probably from its constructor, and calling `present()` on it at that moment would be premature. The delay also helps when a program sets null and then a new presenter in direct succession: by the time the loop runs, the new presenter is in place and no dialog has taken a default answer in between. The call is queued in the common modes, which include "modal-panel", so a waiting modal session still serves it.

The old presenter may still hold its callback and use it later. Each shown dialog therefore carries a `withdrawn` flag, set at once in `setPresenter()`, and an answer to a withdrawn dialog is ignored. Without that flag a late click could close a dialog that the new presenter is showing. I do not go further and reject every second answer, because a presenter that remains set may answer a font panel more than once, and today each such call reaches `close`.

Not every shown dialog ends with an answer. The `DialogPresenter` contract says that the callback is not called when a window's own buttons end its session, and the program can end a sheet itself. Asking about those again would bring closed dialogs back. Before asking again I check that the dialog is still up: a sheet through `isSheetUp()`, a font panel through `isVisible()`, and anything else through `runsModalSession()`. If the window no longer exists, the dialog counts as closed.

The same check keeps the list short. Whenever another dialog is shown, I drop the entries that have closed, together with any earlier question from the same window. Dropping an entry only means that it will not be asked again. The presenter's callback holds its own reference to the shared state, so an answer still arrives even if an entry is removed too early, for example before its session has begun.

The presenter may answer inside `present()` itself, so the entry must be in the list before that call, and the result must not be written into the record whose reference the presenter is reading. I therefore complete a copy and pass the copy to `close`. This also keeps the stored record as it was first asked, which is what a second asking needs. The entry leaves the list before `close` runs, since `close` may run the loop or change the presenter.

When a responder is destroyed, its held dialogs already have their recorded answer, and only the time of closing is open. So I invalidate each timer and queue its `close` on the main loop, instead of asking again or leaving the dialog up. Answers with `after` stay as they are: they need nothing from the script and close by themselves. An answer with `leaveOpen` also stays, because the program ends that dialog. The timer refers to its held entry weakly, as the entry owns the timer and a strong reference would form a cycle.

Take a modal alert "Paper jam" with the buttons "Continue" and "Stop", and suppose the presenter is set to null while it is up. Today `setPresenter()` stores the null pointer, and `close` is not called unless the old presenter still calls its lambda. With the change, the next turn of the loop finds the session running and asks again. If no responder is installed, the answer is button 0, code 1000, and `close` follows on the loop. If a second presenter is set before that turn, the alert is announced and shown there instead.

Take next a sheet with a `when` that stays false, and a responder destroyed 35 ms after the sheet opens. The condition is looked at every 10 ms, so it has been called about three times by then. Today the fourth call comes at about 40 ms, and the calls continue for as long as the loop runs. With the change there is no fourth call, and the sheet closes on the next turn with the answer already on its record. If the condition becomes true while the responder exists, the timer is stopped before `close` is called, as it is now.

Tests should use a fake presenter that stores its callbacks. They should cover withdrawal during a modal alert, replacement by a second presenter with a second `kDialogWillPresentNotification`, a late answer from the first presenter that has no effect, and a sheet ended by the program that is not shown again. A test for the script should count the calls of a false condition, destroy the responder, run the loop, and check that the count stays the same and that the sheet has closed. Both lists are used without a lock, which relies on the rule that dialogs ask on the main thread; `ask()` already enforces it.

@@ -1,4 +1,5 @@
-// Answers to dialogs: a script, or the default answer of a headless run.
+// Answers to dialogs: a script, the person at a screen, or the default answer of a headless run.
+// Dialogs that outlive their script or their presenter are closed or asked again from here.
 
 #include "platform/ui/Responder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,25 @@
 // Atomic, so isInstalled() needs no lock.
 std::atomic<Responder*> installed{nullptr};
 DialogPresenter* screenPresenter = nullptr;  // main thread
+
+// A dialog in the hands of the presenter, with all it takes to ask its question again.
+struct ShownDialog {
+    DialogRecord dialog;  // as it was asked; the result goes into a copy
+    std::weak_ptr<Window> window;
+    Responder::Close close;
+    bool withdrawn = false;  // its presenter was unset or replaced and no longer answers it
+};
+
+// A dialog that its script keeps open until a condition holds.
+struct HeldDialog {
+    std::shared_ptr<Timer> timer;  // looks at the condition
+    std::function<void()> close;
+};
+
+// The shown dialogs without an answer so far, oldest first. One that closed without an answer
+// stays until another dialog is shown or the presenter changes. Main thread.
+std::vector<std::shared_ptr<ShownDialog>> shownDialogs;
+std::vector<std::shared_ptr<HeldDialog>> heldDialogs;  // main thread
 
 const char* kindName(DialogKind kind)
 {
@@ -84,6 +105,87 @@
     return answer;
 }
 
+// Whether the dialog is still open. It can close without an answer: the program ends its sheet, a
+// button in a window run modally ends the session, or the program quits.
+bool isUp(const ShownDialog& shown)
+{
+    const std::shared_ptr<Window> window = shown.window.lock();
+    if (!window)
+        return false;
+    const Application& application = Application::shared();
+    if (shown.dialog.sheet)
+        return application.isSheetUp(*window);
+    if (shown.dialog.kind == DialogKind::FontPanel)
+        return window->isVisible();  // neither a sheet nor modal
+    return application.runsModalSession(*window);
+}
+
+// Drops the shown dialogs that closed without an answer, and an earlier question of `window`,
+// which the one it asks now replaces. Their presenter can still answer them; they are only not
+// asked again.
+void forgetClosedDialogs(const std::shared_ptr<Window>& window)
+{
+    std::erase_if(shownDialogs, [&](const std::shared_ptr<ShownDialog>& shown) {
+        return !isUp(*shown) || shown->window.lock() == window;
+    });
+}
+
+// Passes on what the person chose, unless the dialog was withdrawn from the presenter that says so.
+// `shown` is held by value: close() may destroy the presenter's callback.
+void takeAnswer(std::shared_ptr<ShownDialog> shown, const DialogAnswer& given)
+{
+    if (shown->withdrawn)
+        return;
+    // Out of the list before close() is called, which may run the loop or change the presenter.
+    std::erase(shownDialogs, shown);
+    DialogRecord done = shown->dialog;
+    complete(done, given);
+    shown->close(done, given);
+}
+
+// Announces the dialog and hands it to the presenter; the caller has checked that there is one.
+void showToPerson(DialogRecord dialog, const std::shared_ptr<Window>& window, Responder::Close close)
+{
+    NotificationCenter::defaultCenter().post(kDialogWillPresentNotification, nullptr, dialog.title);
+    forgetClosedDialogs(window);
+    const auto shown = std::make_shared<ShownDialog>(ShownDialog{std::move(dialog), window, std::move(close)});
+    // Entered first, since the presenter may answer inside present().
+    shownDialogs.push_back(shown);
+    screenPresenter->present(shown->dialog, window, [shown](const DialogAnswer& given) { takeAnswer(shown, given); });
+}
+
+// Takes the shown dialogs from their presenter and asks those still open again, oldest first, so
+// that a new presenter stacks them as before. The loop does the asking: a presenter may be set from
+// its own constructor, and one unset may be followed at once by another.
+void withdrawShownDialogs()
+{
+    if (shownDialogs.empty())
+        return;
+    std::vector<std::shared_ptr<ShownDialog>> left = std::exchange(shownDialogs, {});
+    for (const std::shared_ptr<ShownDialog>& shown : left)
+        shown->withdrawn = true;
+    RunLoop::main().perform(
+        [left = std::move(left)] {
+            for (const std::shared_ptr<ShownDialog>& shown : left) {
+                // Looked at in turn: closing an earlier dialog may close a later one.
+                if (isUp(*shown))
+                    Responder::ask(shown->dialog, shown->window.lock(), shown->close);
+            }
+        },
+        kCommonRunLoopModes);
+}
+
+// Stops looking at the conditions of a script that goes away; the dialogs they kept open close on
+// the loop, with the answers already recorded.
+void closeHeldDialogs()
+{
+    const std::vector<std::shared_ptr<HeldDialog>> left = std::exchange(heldDialogs, {});
+    for (const std::shared_ptr<HeldDialog>& held : left) {
+        held->timer->invalidate();
+        RunLoop::main().perform(std::move(held->close), kCommonRunLoopModes);
+    }
+}
+
 }  // namespace
 
 Responder::Responder(Unexpected handler) : onUnexpected(std::move(handler))
@@ -97,6 +199,8 @@
 Responder::~Responder()
 {
     installed.store(nullptr);
+    // The conditions belong to the script and may refer to what its test is about to destroy.
+    closeHeldDialogs();
 }
 
 Responder& Responder::expect(DialogAnswer answer)
@@ -195,23 +299,31 @@
 
 // The first setting that applies decides: leaveOpen, then `when`, then `after`. An answer with
 // both a condition and a time therefore waits for the condition alone. Even an immediate close is
-// handed to the loop instead of being called here.
+// handed to the loop instead of being called here. A dialog waiting for its condition is listed in
+// heldDialogs, so that it closes when its responder goes away first.
 void Responder::closeWhenDue(const DialogAnswer& answer, std::function<void()> close)
 {
     RunLoop& loop = RunLoop::main();
     if (answer.leaveOpen)
         return;
     if (answer.when) {
-        loop.addTimer(Timer::create(kConditionInterval, true,
-                                    [when = answer.when, close = std::move(close)](Timer& timer) {
-                                        if (when()) {
-                                            // Stopped before close() is called, so the repeating
-                                            // timer does not fire again if close() runs the loop.
-                                            timer.invalidate();
-                                            close();
-                                        }
-                                    }),
-                      kCommonRunLoopModes);
+        const auto held = std::make_shared<HeldDialog>();
+        held->close = std::move(close);
+        // The timer refers to the held dialog weakly, because the held dialog owns the timer.
+        held->timer = Timer::create(kConditionInterval, true,
+                                    [when = answer.when, weak = std::weak_ptr<HeldDialog>(held)](Timer& timer) {
+                                        const std::shared_ptr<HeldDialog> due = weak.lock();
+                                        if (!due || !when())
+                                            return;
+                                        // Stopped and unlisted before close() is called, so the
+                                        // repeating timer does not fire again if close() runs the
+                                        // loop, and the dialog is not closed a second time.
+                                        timer.invalidate();
+                                        std::erase(heldDialogs, due);
+                                        due->close();
+                                    });
+        heldDialogs.push_back(held);
+        loop.addTimer(held->timer, kCommonRunLoopModes);
     } else if (answer.after > Clock::duration::zero()) {
         // One-shot timer; a zero or negative time goes to the branch below instead.
         loop.addTimer(Timer::create(answer.after, false, [close = std::move(close)](Timer&) { close(); }),
@@ -228,7 +340,11 @@
 void Responder::setPresenter(DialogPresenter* presenter)
 {
     requireMainThread("setting the dialog presenter");
+    if (presenter == screenPresenter)
+        return;
     screenPresenter = presenter;
+    // What the former presenter was showing would otherwise wait for an answer that may never come.
+    withdrawShownDialogs();
 }
 
 bool Responder::presents()
@@ -239,18 +355,13 @@
 
 // Takes one of two routes to the same `close`: the presenter, whose callback completes the record
 // once the person answers, or answer(), which completes it now and leaves only the closing to the
-// loop. `window` is used on the presenter's route alone.
+// loop. `window` is used on the presenter's route alone. A dialog withdrawn from its presenter
+// comes through here again, and takes whichever route is open by then.
 void Responder::ask(DialogRecord dialog, const std::shared_ptr<Window>& window, Close close)
 {
     requireMainThread("answering a dialog");
     if (presents()) {
-        NotificationCenter::defaultCenter().post(kDialogWillPresentNotification, nullptr, dialog.title);
-        // The closure keeps its own copy of the record, as the parameter is gone once this
-        // returns; it is mutable because complete() writes the result into that copy.
-        screenPresenter->present(dialog, window, [dialog, close = std::move(close)](const DialogAnswer& given) mutable {
-            complete(dialog, given);
-            close(dialog, given);
-        });
+        showToPerson(std::move(dialog), window, std::move(close));
         return;
     }
     // Must come before the closure below is built, which copies the record with the code and paths
